The check that the exit writes this run's task to Current.f3d passes for any readable file whose field has a cell, so a leftover previous autosave satisfies it. The test should fail unless the new autosave holds the cell drawn in this run.

The test draws cell (4, 4, 0), stops the window and reads Current.f3d back. Its comment says that the file must hold at least the stroked cell, but the assertion only asks for `cellCount >= 1`. Nothing ties the count to this run. Where `kept` is true, the other checks cover the copy in Current-1.f3d, not the new content of Current.f3d. Where it is false, they cover only the absence of that copy.

Suppose the window starts with a field of four cells read from the autosave, and the exit wrongly leaves Current.f3d alone. The file still reads, four is at least one, and the test passes. With the new expectation the field must have five cells, so four fails. For a start with an empty field, the expected count is one, and a file written correctly passes as before.

I take the record count and the field's cell count from the window just before the stroke, because the starting task differs between data rows and a fixed number would not suit them. They are plain integers since `Stop` destroys the window, so `f` must not be used afterwards. I also check the count in the window right after the stroke, so that a stroke that paints nothing is told apart from an exit that saves nothing. Comparing the whole file with expected bytes would also pin the header and selection flags, which is more than this test is about.

A count alone could match by accident, so I also look for the code of cell (4, 4, 0) among the cells read back. I search instead of comparing ordered lists, because the order of cells in the file is not this test's concern. The stroke relies on the field being the selected record and on that cell being empty at the start. Both probably hold for the tasks used here, since the task builder selects the field and the pictures are small. The read check stays.

@@ -441,8 +441,12 @@
             QCOMPARE(sink.messages.back().icon, dialogs::MessageIcon::Information);
             QVERIFY(sink.messages.back().text.find("Current-1.f3d") != std::string::npos);
         }
+        // Copied before Stop destroys the window; the new autosave is compared with them below.
+        const int records = f.Controller().Task.count;
+        const int fieldCells = f.Controller().Task.field().cellCount;
         // A change in this run, so that the exit writes a new autosave over Current.f3d.
         Stroke(f, {{4, 4, 0}});
+        QCOMPARE(f.Controller().Task.field().cellCount, fieldCells + 1);
         m_run->Stop();
 
         // The copy exists exactly when the row expects it, and then holds the previous bytes
@@ -454,9 +458,15 @@
         // The new autosave holds this run's task.
         model::TTask task;
         model::EditState edit;
-        // The new autosave must be readable and hold at least the stroked cell.
         QVERIFY(model::ReadTaskInto(task, m_run->File("Current.f3d")));
-        QVERIFY(task.field().cellCount >= 1);
+        // The previous autosave may have field cells too, so the counts must include this run's
+        // stroke and the stroked cell itself must be there.
+        QCOMPARE(task.count, records);
+        QCOMPARE(task.field().cellCount, fieldCells + 1);
+        bool strokeSaved = false;
+        for (const model::CellCode c : task.field())
+            strokeSaved = strokeSaved || c == model::MakeCellCode(4, 4, 0);
+        QVERIFY(strokeSaved);
     }
 
     // Shift+F11 leaves the previous autosave where it is.
